The body helpers for the raptor and ankylosaurus do expensive work whose answer is already settled. On level ground every frame still builds a slope rotation that the body already has, and works out Euler angles only to find that the tilt is too small to slide. Blending frames still round a zero, and setting up a bone chain walks the hierarchy from the root again for each link. Please make these common cases cheap. Bones found, missing-bone logs, frame indices and slides must stay as they are, and slope goals may differ only by float rounding.

I look for work in these helpers whose result is known before the expensive part starts. Both creature controllers call `FrameIndex`, `SlopeGoal` and `SlopeSlide` from their frame code, so a saving there counts for every living creature. `BoneFinder::Chain` belongs to creature setup, where a spawn has to fit into a single frame along with everything else.

`SlopeSlide` is the clearest case. It begins with `body.eulerAngles()`, which converts the world rotation into three angles and so needs inverse trigonometry. It then passes two of them through `DeltaAngle` and returns if both are within the threshold. The controllers pass 10 and 25 degrees, so a creature on ordinary ground probably takes that return on most frames. The angles are computed only to be thrown away.

There is a cheaper test that can prove the same thing. With the Euler order this engine uses, the y component of the body's up axis equals cos(pitch) times cos(roll). If that product is at least cos(threshold), neither cosine can be smaller than cos(threshold), so both angles are within the threshold. For a unit quaternion the component is simply 1 - 2(x² + z²). I put the test in a small helper, `SurelyLevel`, and a true result is enough to return at once.

The helper must only ever err towards measuring. Calling `std::cos` on the threshold would give back part of the saving, so I use 1 - a²/2 + a⁴/24, which is never below cos(a). At 10 degrees both are about 0.98481, and at 25 degrees the polynomial gives 0.90632 against 0.90631. On top of that I add a margin of 1e-4 to absorb rounding in the quaternion and in the angle conversion. A tilt within a few hundredths of a degree of either threshold therefore still goes through the existing comparison.

Two inputs show the behaviour at a threshold of 10. A body pitched by 5 degrees currently gets its Euler angles, a `px` of -5 and a `pz` of 0, and returns. With the new test its up component is 0.9962, above the required 0.9849, so it returns without any angles. A body with a roll of 340 degrees has an up component of 0.9397, so it falls through. It still gets a `pz` of 20, slides 0.08 along x in a 0.02 s frame and pulls `ang` toward 2.

The test is sufficient but not necessary, and that needs care. Nine degrees of pitch combined with nine of roll gives 0.9755, below cos(10°), although each angle alone is within the limit. Treating a false result as "slide" would move a body that stands still today, so false only means that the angles are measured as before. Thresholds below 0 or above 90 skip the test, because a negative one accepts no angle and above 90 the product of cosines proves nothing. The fallback calls `math::EulerAngles` on the rotation already read, which is exactly what `eulerAngles()` does, so every slide keeps its values.

`SlopeGoal` has a similar common case. For an upright body on a level floor, its up axis and the hit normal are both (0,1,0), and a turn about that axis changes neither. The current lines still take a cross product and run `LookRotation`, only to arrive at the rotation the body already has. Comparing `rotation * math::kUp` with `normal` first lets me return that rotation directly. For a body turned 90 degrees about y, the result is that same quaternion, where today it is rebuilt from two vectors and may differ in its last bits or in overall sign. Both controllers pass the goal to `math::Lerp`, which normalises, so this is not a visible change of pose.

I considered accepting a nearly equal normal, because a creature that has just left a slope approaches upright only gradually. That would freeze it slightly off its goal, which is a change of behaviour and not just of cost. I therefore keep the comparison exact, and such a body continues through `LookRotation` while it settles. On a real slope the extra price is one vector rotation and a comparison, which is small beside `LookRotation` itself.

`FrameIndex` is a minor item of the same kind. While blending, the fraction is forced to zero, yet it is still multiplied by 30 and handed to `std::nearbyint`, which can be a library call. Returning 0 first gives the same number. Outside a blend nothing moves: 2.5 still gives 15 and 0.99 still gives 30.

In `Chain`, each link is found by its complete path from the root, so the walk gets longer with every link. With a base path of three names and four links, that is 4 + 5 + 6 + 7 = 22 name steps. Starting each later link from the bone found just before it takes 4 + 1 + 1 + 1 = 7. The relative name is a view into the end of `path`, so it needs no string of its own, and reserving `path` up front avoids repeated growth. The path must still be built in full, because the caller gets it back ending at the last link and the error line prints it.

Failure and duplicate sibling names need to keep their meaning. If the relative lookup finds nothing, or the previous link is null, I fall back to `operator()` with the full path. That call logs the same message, clears `allFound_` and leaves null in the slot, and the loop goes on. If siblings share a name, the previous bone is already the first match for its prefix. A child found below it is therefore also the first match for the longer path, whether or not `Find` backtracks, and the fallback covers the case where only a later sibling has the child.

Tests should pin the places where a shortcut could go wrong. For `SlopeSlide` at threshold 10, they should check that 9 degrees of pitch with 9 of roll does not move the body, that 9.99 degrees stays still and 10.1 slides, and that a negative threshold still slides. `SlopeGoal` should match the body's rotation on a level floor and keep the heading on a tilted normal. A chain with a missing middle link should leave nulls from there on, log each missing full path once and return `path` ending at the last link.

@@ -3,7 +3,9 @@
  * as `ang` and `onwater` live in the caller and are passed by reference. A snapshot of animation
  * layer 0 feeds the state tests and FrameIndex. The movement helpers write the transform only when
  * something would change. CastGround supplies the hit whose normal SlopeGoal turns into a
- * rotation, and SlopeSlide works from the tilt the body already has.
+ * rotation, and SlopeSlide works from the tilt the body already has. Both slope helpers run every
+ * frame, mostly on level ground, so each first tries a cheap test that settles that case and goes
+ * on to LookRotation or Euler angles only when the test fails.
  */
 #include "game/creatures/body_motion.h"
 
@@ -34,9 +36,10 @@
 }
 
 float FrameIndex(const PlayingStates& s) {
+  if (s.inTransition) return 0.0f;
   // The whole part of the time counts finished loops and is dropped: 2.5 gives 0.5, so frame 15.
   // Late in a loop 0.99 gives 29.7, which rounds to 30, not 0.
-  const float fraction = s.inTransition ? 0.0f : s.t - std::floor(s.t);
+  const float fraction = s.t - std::floor(s.t);
   return std::nearbyint(fraction * 30.0f);
 }
 
@@ -45,6 +48,24 @@
 bool IsWater(const sc::Collider& other) {
   const sc::GameObject& go = other.gameObject();
   return go.name() == "Water" || go.tag() == "Water";
+}
+
+// Keeps SurelyLevel on the safe side of rounding, in the quaternion and in the Euler angles.
+constexpr float kLevelMargin = 1e-4f;
+
+// Whether pitch and roll are certainly both within `threshold` degrees, told without trigonometry.
+// The y of the up axis is cos(pitch) * cos(roll), so once it reaches cos(threshold) neither angle
+// can be past the threshold. False only means that the angles have to be measured: 9° of pitch
+// with 9° of roll gives 0.9755, less than cos(10°) = 0.9848, though both are within 10°.
+bool SurelyLevel(const sc::Quaternion& rotation, float threshold) {
+  // No angle is within a negative threshold, and past 90° the product of cosines proves nothing.
+  if (threshold < 0.0f || threshold > 90.0f) return false;
+  // 1 - a²/2 + a⁴/24 is never below cos(a), and at 25° it is only 0.00001 above it.
+  const float a = threshold * math::kDeg2Rad;
+  const float a2 = a * a;
+  const float cosBound = 1.0f - a2 * (0.5f - a2 / 24.0f);
+  const float upY = 1.0f - 2.0f * (rotation.x * rotation.x + rotation.z * rotation.z);
+  return upY >= cosBound + kLevelMargin;
 }
 
 }  // namespace
@@ -59,13 +80,23 @@
 }
 
 void BoneFinder::Chain(std::string& path, std::string_view link, std::span<sc::Transform*> out) {
+  // A slash and up to two digits go with each link's name.
+  path.reserve(path.size() + out.size() * (link.size() + 3));
+  sc::Transform* above = nullptr;
   for (size_t i = 0; i < out.size(); ++i) {
     path += "/";
+    const size_t nameStart = path.size();
     path += link;
     path += std::to_string(i);
-    // A missing bone leaves null in its slot and the loop goes on, so check allFound before using
-    // the chain.
-    out[i] = (*this)(path);
+    // Each link hangs under the one before it, so one step down from there finds it without
+    // walking the whole path again.
+    sc::Transform* bone = above ? above->Find(std::string_view(path).substr(nameStart)) : nullptr;
+    // The first link, and any link not found that way, is looked up from the root, which also logs
+    // a missing one by its full path. A missing bone leaves null in its slot and the loop goes on,
+    // so check allFound before using the chain.
+    if (!bone) bone = (*this)(path);
+    out[i] = bone;
+    above = bone;
   }
 }
 
@@ -106,12 +137,21 @@
 }
 
 sc::Quaternion SlopeGoal(const sc::Transform& body, const sc::Vector3& normal) {
-  // On flat ground right (1,0,0) × normal (0,1,0) gives (0,0,1), the forward the body already had.
-  return math::LookRotation(math::Cross(body.right(), normal), normal);
+  const sc::Quaternion rotation = body.rotation();
+  // A body whose up axis is the normal already lies on the slope, so its goal is the rotation it
+  // has. An upright body on a level floor has exactly (0,1,0) for both, whatever its heading. The
+  // match must be exact: a body that is only nearly upright still has to settle.
+  if (rotation * math::kUp == normal) return rotation;
+  // Right (1,0,0) × normal (0,0.8,0.6) gives the forward (0,-0.6,0.8): the body still heads along
+  // z, now nose down.
+  return math::LookRotation(math::Cross(rotation * math::kRight, normal), normal);
 }
 
 void SlopeSlide(sc::Transform& body, float threshold, float turnLerp, float& ang) {
-  const sc::Vector3 e = body.eulerAngles();
+  const sc::Quaternion rotation = body.rotation();
+  // A nearly level body is done here, before any angle is computed.
+  if (SurelyLevel(rotation, threshold)) return;
+  const sc::Vector3 e = math::EulerAngles(rotation);
   // Euler angles run 0 to 360, so DeltaAngle makes them signed, with the sign opposite to the
   // tilt: 340 becomes 20, and 20 becomes -20.
   const float px = math::DeltaAngle(e.x, 0.0f), pz = math::DeltaAngle(e.z, 0.0f);
